The helper that keeps a second process alive in the window finder tests describes a crash mode, but no such choice exists: the child always exits without releasing what it holds. A program that closes normally in another process is therefore never imitated, although that is the usual way a window disappears. Let a test choose how the child ends, with today's abrupt ending as the default. Then check that a normally closing program takes its entry away itself, that a caption changed in another process is followed, and that a program's ending leaves another program's entry alone.

The comment above `LiveChild` says that with `crash` the child ends without any clean-up at all. The constructor takes only `work`, so there is no such setting. The comment describes a choice between two endings, while the class offers just one of them.

The ending it does offer is the abrupt one. The child keeps the result of `work()` in `kept`, writes a byte to the ready pipe, blocks on the hold pipe, and then calls `::_exit(0)`. That call runs no destructors, so whatever `kept` owns is left as a killed program would leave it. This is right for the test about a program that died, but it means that a child process closing its window properly cannot be expressed with this helper.

The gap matters because the two endings probably exercise different code. After a crash, the registry file stays behind and a later lookup has to discard it, which is what the comment next to the `ASSERT_EQ` on the file count says. After a normal close, the registration's destructor should withdraw the entry itself. If that withdrawal stopped working for an entry made in another process, a lookup would still return 0 by cleaning up afterwards, and a test that only looks at `win::FindWindow` would not notice.

I make the ending an enum, `Ending`, with the values `Crash` and `CleanUp`, and pass it as a second constructor argument that defaults to `Crash`. A bool named `crash` would match the old comment, but a bare `true` or `false` after a lambda says little at the call site. The default keeps a `LiveChild` built with only `work` behaving as it does now. The test about the dead program names `Crash` explicitly, because the abrupt ending is the point of that test.

In the child, the only difference is that `CleanUp` calls `kept.reset()` once the read on the hold pipe returns, so `kept` can no longer be const. I do not replace `::_exit(0)` with a return or with `exit`: the child is a fork of the test process, and letting it unwind would run clean-up that belongs to the parent. Releasing just the object that `work` returned imitates a closing window and nothing more. It also relies on `kept` being the last owner, which holds as long as `work` gives its pointer away without storing another copy.

Take a child that registers the caption "Main Window". Under the present lines, once `end()` returns the registry folder still contains one file, and it stays there until a lookup removes it. With `Ending::CleanUp`, the child destroys its registration before exiting, so the folder should hold no files as soon as `end()` returns. With `Ending::Crash`, the count after `end()` is one, exactly as now.

That difference dictates the order of checks in the first new test. It asserts one file while the child is alive, so an empty folder later cannot come from a registration that never happened. After `end()`, it inspects the folder before calling `win::FindWindow`. Doing the lookup first would hide the very failure I want to catch, since the lookup removes abandoned entries too.

The second new case concerns a caption changed in another process. The child registers "Main Window", changes it to "Settings Window" and keeps the registration. The parent should get 0 for the old caption and a non-zero handle for the new one. I discard the result of `setCaption` in the child, because a Google Test failure recorded there would not reach the parent; if the change fails, the lookups in the parent expose it. When the child closes normally, the new caption should be gone as well and the folder empty.

The third case checks that one program's ending does not affect another's entry. The test process holds "Settings Window" while a child registers "Main Window", and this is repeated for both endings. Each time, the child's caption is found while it lives and is not found afterwards, the parent's caption is still found, and one file remains. In the crash round that single file depends on the lookup of the child's caption, so the count comes last. I let the parent hold the surviving entry instead of a second `LiveChild`, because a child forked later would inherit the writing end of the earlier child's hold pipe, and ending the earlier one first would then block.

Nothing outside these tests has to change, since they use the registration calls as they already exist. The class comment does have to be rewritten, so that it describes a choice that is really there and also mentions that `end()` finishes the child as well as destruction does. The one expectation I infer instead of reading from the lines in front of me is that the registration's destructor deletes its own file, and the existing remark that the file stays because the child exits without its destructors supports it.

@@ -41,11 +41,16 @@
 }
 
 // A child that has done `work` and stays alive, keeping what `work` returned, until the
-// object is destroyed. With `crash`, the child ends without any clean-up at all.
+// object is destroyed or end() is called.
 class LiveChild
 {
 public:
-    explicit LiveChild(const std::function<std::shared_ptr<void>()> &work)
+    // With CleanUp the child releases what `work` returned before it exits, as a program that
+    // closes normally does. With Crash it ends without any clean-up at all.
+    enum class Ending { Crash, CleanUp };
+
+    explicit LiveChild(const std::function<std::shared_ptr<void>()> &work,
+                       Ending ending = Ending::Crash)
     {
         // The ready pipe carries one byte to the parent once work has returned. The hold pipe
         // never carries data: the child blocks reading it until the parent closes the writing end.
@@ -59,11 +64,13 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            const std::shared_ptr<void> kept = work();
+            std::shared_ptr<void> kept = work();
             char c = 1;
             (void)!::write(ready[1], &c, 1);
             (void)!::read(hold[0], &c, 1);
-            ::_exit(0); // no destructors: what it holds is left as a killed program leaves it
+            if (ending == Ending::CleanUp)
+                kept.reset();
+            ::_exit(0); // no destructors: what it still holds is left as a killed program leaves it
         }
         ::close(ready[1]);
         ::close(hold[0]);
@@ -177,6 +184,24 @@
     EXPECT_NE(win::FindWindow(QString(), QStringLiteral("Pictavo_Pictavo_FSV")), 0);
 }
 
+TEST_F(WindowFinderTest, CaptionChangedByAnotherProgramIsFollowed)
+{
+    LiveChild other(
+        [] {
+            auto registration = std::make_shared<wf::CaptionRegistration>(
+                wf::registerCaption(QStringLiteral("Main Window")));
+            // A failed check in the child would go unseen; the lookups below show the outcome.
+            (void)registration->setCaption(QStringLiteral("Settings Window"));
+            return registration;
+        },
+        LiveChild::Ending::CleanUp);
+    EXPECT_EQ(win::FindWindow(QString(), QStringLiteral("Main Window")), 0);
+    EXPECT_NE(win::FindWindow(QString(), QStringLiteral("Settings Window")), 0);
+    other.end();
+    EXPECT_EQ(win::FindWindow(QString(), QStringLiteral("Settings Window")), 0);
+    EXPECT_TRUE(QDir(wf::registryFolder()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(WindowFinderTest, WindowOfAnotherRunningProgramIsFound)
 {
     const QString caption = QStringLiteral("Pictavo - [Screen Saver Handler]");
@@ -190,13 +215,40 @@
 {
     const QString caption = QStringLiteral("Pictavo_Pictavo_SS");
     // The child exits without its destructors, as a killed program would: the file stays.
-    LiveChild crashed([&] { return registered(caption); });
+    LiveChild crashed([&] { return registered(caption); }, LiveChild::Ending::Crash);
     crashed.end();
     // The file must still be there at this point, since the lookup below is what removes it.
     ASSERT_EQ(QDir(wf::registryFolder()).entryList(QDir::Files).size(), 1);
 
     EXPECT_EQ(win::FindWindow(QString(), caption), 0);
     EXPECT_TRUE(QDir(wf::registryFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(WindowFinderTest, ProgramThatClosesNormallyRemovesItsEntry)
+{
+    const QString caption = QStringLiteral("Main Window");
+    LiveChild closing([&] { return registered(caption); }, LiveChild::Ending::CleanUp);
+    ASSERT_EQ(QDir(wf::registryFolder()).entryList(QDir::Files).size(), 1);
+    closing.end();
+    // Checked before any lookup, since a lookup would also remove an entry left behind.
+    EXPECT_TRUE(QDir(wf::registryFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(win::FindWindow(QString(), caption), 0);
+}
+
+TEST_F(WindowFinderTest, ProgramThatEndsLeavesTheEntryOfAnother)
+{
+    const QString ended = QStringLiteral("Main Window");
+    const QString staying = QStringLiteral("Settings Window");
+    const wf::CaptionRegistration registration = wf::registerCaption(staying);
+    for (const auto ending : {LiveChild::Ending::Crash, LiveChild::Ending::CleanUp}) {
+        LiveChild other([&] { return registered(ended); }, ending);
+        EXPECT_NE(win::FindWindow(QString(), ended), 0);
+        other.end();
+        // After a crash this lookup removes the dead entry, so the files are counted last.
+        EXPECT_EQ(win::FindWindow(QString(), ended), 0);
+        EXPECT_NE(win::FindWindow(QString(), staying), 0);
+        EXPECT_EQ(QDir(wf::registryFolder()).entryList(QDir::Files).size(), 1);
+    }
 }
 
 TEST_F(WindowFinderTest, WithoutRuntimeFolderThePrivateTemporaryFolderServes)
